The standard path tests leave several ordinary edge cases of the environment unchecked. HOME is tried only when it is missing or is one relative path, but not when it is empty or starts with a literal tilde. No test says where the data, config and cache folders go when their XDG variables are missing, or whether a variable that is set still counts while another is missing. A plain file that already has the app's name is not covered either. Please cover these cases, so that a mistake in the lookup cannot misplace a user's files unnoticed.

The HOME test has two situations today. It removes the variable and compares homeDirectory() with the home from the password database, and then it sets HOME to "relative/home" and expects the same answer. StandardPaths.h promises more than that: HOME counts when it is an absolute path, and anything else leads to the password database. The empty text and a value such as "~/home" fall under the same rule, but no check pins them down.

The empty value deserves its own case because it differs from a missing one at the level of getenv. For a removed variable getenv returns a null pointer, while for HOME="" it returns a valid pointer to an empty text. A lookup that tested only for null would pass the first check and then build its folders relative to the working directory. The tilde value is a likely mistake too: a shell expands it in many places, but quoted or in a settings file it arrives literally, and as a path it is relative.

With HOME set to "", the present test says nothing, because it never uses that value. In the new version homeDirectory() must return the pw_dir of the current user, exactly as it must for "relative/home" and for "~/home". All three values share one expectation, so I put them in a loop instead of repeating the same comparison three times. A SCOPED_TRACE names the value, since otherwise a failure would not show which round it came from.

The loop changes when the scoped objects go away. At present the comment says that the object for the relative home is destroyed first and unsets HOME again, before the outer one restores the original value. In the loop an inner object is destroyed at the end of each round, so HOME is unset again before the next value is tried. The comment has to describe that, and so does the introduction at the top, which says that each variable is put back when its test ends. For the inner objects that moment comes earlier, so the introduction should tie it to the life of the object.

The second gap is the fallback of the app folders. The header documents ~/.local/share, ~/.config and ~/.cache as the places to use without the XDG variables. I make a temporary directory the home and remove all three variables. Removing them matters, because a desktop session may export them and the test would then check the developer's own settings instead of the fallback. Pointing HOME at a temporary directory matters as well, because these calls create folders and should not touch the real home.

As an example, if the temporary home is /tmp/vedra-abc123 and XDG_DATA_HOME is missing, dataDirectory("Vedra") must return /tmp/vedra-abc123/.local/share/Vedra. That fresh home contains neither .local nor share, so I also check that the returned data folder really exists. It is the deepest of the three fallbacks and therefore the one where a missing parent is most likely to cause trouble. The same test gives HOME an absolute value, so it can also check that homeDirectory() returns that value unchanged.

A separate test mixes the two situations: XDG_CONFIG_HOME points to a settings folder while XDG_DATA_HOME is missing. The config folder must follow its variable and the data folder must follow the home. If all variables were always missing together, a lookup that switched every folder to the fallback as soon as one variable was absent would still pass.

The last case is a plain file that has the app's name. The header requires anything already in that place to be a folder of this user, and otherwise the program stops. I expect the refusal to say "is not a folder", which is probably the same branch that refuses a link. I also check after the death that the file is still a regular file of four bytes, since a refusal that truncated or replaced it would lose the user's data. Writing the file needs the fstream header.

I keep this case out of the existing death test, because that one ends with a check that needs the right to give a folder away and skips for ordinary users. A separate test is reported as passed or failed for every user instead of disappearing behind a skip. I leave out empty or relative values of the XDG variables themselves, because the header does not say how they are treated, and a test should not invent a rule for them.

@@ -1,7 +1,8 @@
 /*
- * Checks where the standard folders are placed and with which owner and permissions they are
- * accepted. The tests steer the lookup through environment variables, which belong to the whole
- * process, so a scoped object puts each one back when its test ends.
+ * Checks where the standard folders are placed, also when a variable is missing or unusable, and
+ * with which owner and permissions they are accepted. The tests steer the lookup through
+ * environment variables, which belong to the whole process, so a scoped object puts each one back
+ * when it goes away.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,10 +43,13 @@
 TEST(StandardPathsTest, WithoutHomeTheHomeComesFromThePasswordDatabase) {
     const ScopedVariable home("HOME", nullptr);
     EXPECT_EQ(kits::StandardPaths::homeDirectory(), fs::path(::getpwuid(::getuid())->pw_dir));
-    // A relative home is passed over like a missing one. This object is destroyed first and unsets
-    // HOME again, then the outer one brings back the original value.
-    const ScopedVariable relative("HOME", "relative/home");
-    EXPECT_EQ(kits::StandardPaths::homeDirectory(), fs::path(::getpwuid(::getuid())->pw_dir));
+    // An empty or relative home is passed over like a missing one; a tilde is not expanded. The inner
+    // object unsets HOME again after each round, and the outer one brings back the original value.
+    for (const char* value : {"", "relative/home", "~/home"}) {
+        SCOPED_TRACE(std::string("HOME is '") + value + "'");
+        const ScopedVariable unusable("HOME", value);
+        EXPECT_EQ(kits::StandardPaths::homeDirectory(), fs::path(::getpwuid(::getuid())->pw_dir));
+    }
 }
 
 TEST(StandardPathsTest, TheAppsFoldersAreMadeForTheOwnerAlone) {
@@ -58,6 +63,31 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // Asked again, the same folder is fine.
     EXPECT_EQ(kits::StandardPaths::cacheDirectory("Vedra"), folder);
+}
+
+// All three variables are removed, because the session that runs the tests may have set them.
+TEST(StandardPathsTest, WithoutTheirVariablesTheFoldersLieUnderTheHome) {
+    platform::TemporaryDirectory base;
+    const ScopedVariable home("HOME", base.path().c_str());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(kits::StandardPaths::homeDirectory(), base.path());
+    const auto folder = kits::StandardPaths::dataDirectory("Vedra");
+    EXPECT_EQ(folder, base.path() / ".local" / "share" / "Vedra");
+    // The home starts out empty, so the folders above this one had to be made too.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(kits::StandardPaths::configDirectory("Vedra"), base.path() / ".config" / "Vedra");
+    EXPECT_EQ(kits::StandardPaths::cacheDirectory("Vedra"), base.path() / ".cache" / "Vedra");
+}
+
+TEST(StandardPathsTest, AMissingVariableLeavesTheOthersInForce) {
+    platform::TemporaryDirectory base;
+    const ScopedVariable home("HOME", base.path().c_str());
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", (base.path() / "settings").c_str());
+    EXPECT_EQ(kits::StandardPaths::dataDirectory("Vedra"), base.path() / ".local" / "share" / "Vedra");
+    EXPECT_EQ(kits::StandardPaths::configDirectory("Vedra"), base.path() / "settings" / "Vedra");
 }
 
 // Each death check runs its statement in a child process, so the refusal can end that process
@@ -75,4 +105,15 @@
     EXPECT_DEATH(kits::StandardPaths::dataDirectory("Planted"), "belongs to another user");
 }
 
+// A test of its own, so that it is not reported as skipped for ordinary users.
+TEST(StandardPathsDeathTest, APlainFileIsRefusedAndKept) {
+    platform::TemporaryDirectory base;
+    const ScopedVariable data("XDG_DATA_HOME", base.path().c_str());
+    const fs::path file = base.path() / "Occupied";
+    std::ofstream(file) << "kept";
+    EXPECT_DEATH(kits::StandardPaths::dataDirectory("Occupied"), "is not a folder");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 }  // namespace
